The photographed-sheet test for GradeSheet puts every answer in one section, and it never checks which section, index and answer places a graded problem claims. A grader that confused two problems with the same index in neighbouring sections, or attached a remainder to the wrong problem, would still pass. I want a photographed sheet of several sections covered, including a division with its remainder and an answer not written in digits. Both photographed sheets should check that each problem holds its own places and gets the verdict its readings give. The existing checks must stay.

GradedSheet promises more than verdicts. Each GradedProblem carries a section, an index and the list of its answer places, with the answer first and then a remainder. The photographed test asserts how many readings and problems there are, and then goes on to count the verdicts given. The fields that tie a problem back to its places on the paper go unchecked, although a user of the result would need them to mark the right spot.

The sheet in that test is also narrow in shape. Its loop gives each place an index through std::min of i and writing.size() - 2, and sets part to 1 for the last place only. It leaves section alone, so section keeps the default of 0 from AnswerPlace. With 16 answers, the indices run from 0 to 14 and the last one is shared by a quotient and its remainder. No two separate problems ever have the same index.

That matters because an index is a problem's place within its section, counted from 0. Real sheets therefore repeat indices. The sharpest case is a section holding one problem followed by another section: the neighbouring places then have section 0, index 0 and section 1, index 0. Only the section tells them apart, and today's sheet has no such pair.

Suppose a grader grouped places by index alone. On the present sheet it still produces 15 problems, which is exactly writing.size() - 1, so the size assertion passes. The verdicts come out the same as well, because no boundary between sections exists. I have no sign that GradeSheet does this. The point is that the test could not tell if a later change made it do so.

The new case uses six answers with sections 0, 1, 1, 1, 2, 2 and indices 0, 0, 1, 1, 0, 1. The fourth answer is the remainder of the third. Grouped by section and index, the places form five problems: place 0, place 1, places 2 and 3 together, place 4, and place 5. Grouped by index alone, places 0 and 1 merge and only four problems are left, so an assertion of five catches the mistake.

I considered giving the existing sheet several sections instead. That test has a different job: it compares verdicts with the truth and demands that enough of them are given, at least three for every four readings that are sure on the writing itself. Making one of its answers undecidable would lower the number of verdicts given and disturb that balance. A separate test leaves those thresholds with the same sheet they have now.

A second test needs the same drawing work, and the present loop does it inline: it works out the size, widens the writing with its own paper shade, scales it, clears the area and darkens it with cv::min. Copying that would leave two versions to keep in step. I move it into a helper, WriteOnto, which takes the paper, the writing and a position and returns the place as a QRectF. The two resolutions become constants beside it, since the drawing and the tests both use them.

The move must not shift anything on the first sheet. For position 5, the present expressions give x = 20 + 1 * 45 = 65 and y = 40 + 1 * 20 = 60 millimetres, and the helper uses the same expressions. A writing image of 160 by 80 pixels is 20 by 10 millimetres at 8 pixels per millimetre. With 4 millimetres added at each end, it is scaled to 280 by 100 pixels and pasted at (610, 600), exactly as before. The returned rectangle still leaves out the widened ends.

The photo moves in the same way, into PhotographOf. The turn of 172 degrees, the slant of 0.1, the noise and the JPEG quality keep their values, so both tests look at a sheet shot under the same conditions. I also draw the second sheet with the same code text. The new test is about grouping, and a new camera angle or code would only add reasons for FindPage to fail that have nothing to do with it.

The bookkeeping check goes into one function, ExpectProblemsOf, called for both sheets. It walks the problems and requires their places to run through the sheet's list in order without a gap or a repeat, ending at the last place. For each place it compares section and index with the problem's own, and it requires part to match the position within the problem. A remainder listed before its quotient would fail, as would a place left out.

The same function collects the expected texts and the readings of a problem and compares its verdict with what Judge gives for them. This follows from what GradeSheet promises: it reads every place and judges afterwards. The check does not depend on how well the handwriting is read, because a doubtful reading simply has to lead to the verdict that Judge gives for it. A misread digit therefore cannot make the new sheet fail for the wrong reason.

For the same reason I do not assert on the new sheet that answers matching the writing come out Right. Whether the reader is sure of a given image depends on the model, and the first sheet already measures that with a tolerance. The one verdict I can fix in advance is the last: its expected text is cleared, which is how AnswerPlace marks an answer not written in digits. Judge can only leave that problem Unsure, whatever was read there.

Some care is needed so that a failure reports itself instead of crashing. The function asserts that there is a reading for every place before indexing the readings, and it checks each place number against the sheet's size before using it. Its fatal assertions end only the function itself, so each test still asserts the number of problems first. That order makes calling back() on the problems safe in the new test.

The existing assertions all remain, including the comparison with the truth, the minimum number of verdicts and the final score. The new function adds to them on the first sheet, where it confirms that the last problem holds places 14 and 15 as quotient and remainder. The cost is one more drawn page, one more photo and a second load of the digit model, which is acceptable for a test that covers how sections are kept apart from photo to verdict.

@@ -100,6 +100,66 @@
     return cv::Scalar::all(shades[shades.size() * 3 / 4]);
 }
 
+constexpr double PixelsPerMm = 10;
+constexpr double CutPixelsPerMm = 8;
+
+// Writes an answer onto the drawn paper, four to a row, and returns its place in millimetres: as
+// large as the writing at the cut-outs' resolution, in a clear part below the sheet's rows of
+// print. Its ends are open, as a line's are: the writing's paper goes on beyond them.
+QRectF WriteOnto(cv::Mat& paper, const cv::Mat& writing, std::size_t position)
+{
+    const double width = writing.cols / CutPixelsPerMm;
+    const double height = writing.rows / CutPixelsPerMm;
+    const double x = 20 + (position % 4) * 45;
+    const double y = 40 + (position / 4) * 20;
+    constexpr double Beyond = 4;
+    cv::Mat widened;
+    cv::copyMakeBorder(writing, widened, 0, 0, int(Beyond * CutPixelsPerMm),
+        int(Beyond * CutPixelsPerMm), cv::BORDER_CONSTANT, PaperShade(writing));
+    cv::Mat scaled;
+    cv::resize(widened, scaled,
+        cv::Size(int((width + 2 * Beyond) * PixelsPerMm), int(height * PixelsPerMm)));
+    cv::Mat area = paper(cv::Rect(
+        cv::Point(int((x - Beyond) * PixelsPerMm), int(y * PixelsPerMm)), scaled.size()));
+    area.setTo(255);
+    cv::min(area, scaled, area);
+    return QRectF(x, y, width, height);
+}
+
+// The photo every sheet here is graded from: nearly upside down, slanted, noisy.
+cv::Mat PhotographOf(const cv::Mat& paper)
+{
+    cv::Matx33d unused;
+    return drawn_page::Photograph(paper, PixelsPerMm,
+        { .turnDegrees = 172, .slant = 0.1, .noiseSigma = 3, .jpegQuality = 85 }, &unused);
+}
+
+// The problems share out the sheet's places in order, each place to the problem of its section
+// and index, and each verdict is the one the problem's readings give.
+void ExpectProblemsOf(const PrintedSheet& sheet, const GradedSheet& graded)
+{
+    ASSERT_EQ(graded.readings.size(), sheet.places.size());
+    std::size_t next = 0;
+    for (const GradedProblem& problem : graded.problems) {
+        SCOPED_TRACE("problem with first place " + std::to_string(next));
+        std::vector<std::string> expected;
+        std::vector<AnswerReading> readings;
+        for (const std::size_t at : problem.places) {
+            ASSERT_EQ(at, next);
+            ASSERT_LT(at, sheet.places.size());
+            const AnswerPlace& place = sheet.places[at];
+            EXPECT_EQ(place.section, problem.section);
+            EXPECT_EQ(place.index, problem.index);
+            EXPECT_EQ(place.part, int(expected.size()));
+            expected.push_back(place.expected);
+            readings.push_back(graded.readings[at]);
+            ++next;
+        }
+        EXPECT_EQ(problem.verdict, Judge(expected, readings));
+    }
+    EXPECT_EQ(next, sheet.places.size());
+}
+
 } // namespace
 
 // A photographed sheet with handwritten answers, some right, some wrong, one empty, one a
@@ -107,8 +167,6 @@
 // score counts them.
 TEST(SheetGrader, GradesAPhotographedSheetWithoutAWrongVerdict)
 {
-    constexpr double PixelsPerMm = 10;
-    constexpr double CutPixelsPerMm = 8;
     const std::string code = "NUMORA1:graded-sheet";
     cv::Mat paper = drawn_page::Paper(code, PixelsPerMm);
     const std::vector<Written> writing = Handwriting(16);
@@ -118,26 +176,8 @@
     std::vector<bool> truth;
     for (std::size_t i = 0; i < writing.size(); ++i) {
         const Written& answer = writing[i];
-        // The place is as large as the writing at the cut-outs' resolution; in a clear part of
-        // the drawn sheet, below its rows of print. Its ends are open, as a line's are: the
-        // writing's paper goes on beyond them.
-        const double width = answer.image.cols / CutPixelsPerMm;
-        const double height = answer.image.rows / CutPixelsPerMm;
-        const double x = 20 + (i % 4) * 45;
-        const double y = 40 + (i / 4) * 20;
-        constexpr double Beyond = 4;
-        cv::Mat widened;
-        cv::copyMakeBorder(answer.image, widened, 0, 0, int(Beyond * CutPixelsPerMm),
-            int(Beyond * CutPixelsPerMm), cv::BORDER_CONSTANT, PaperShade(answer.image));
-        cv::Mat scaled;
-        cv::resize(widened, scaled,
-            cv::Size(int((width + 2 * Beyond) * PixelsPerMm), int(height * PixelsPerMm)));
-        cv::Mat area = paper(cv::Rect(
-            cv::Point(int((x - Beyond) * PixelsPerMm), int(y * PixelsPerMm)), scaled.size()));
-        area.setTo(255);
-        cv::min(area, scaled, area);
         AnswerPlace place;
-        place.millimetres = QRectF(x, y, width, height);
+        place.millimetres = WriteOnto(paper, answer.image, i);
         // The last two places are one division's quotient and remainder.
         place.index = std::min<std::size_t>(i, writing.size() - 2);
         place.part = i == writing.size() - 1 ? 1 : 0;
@@ -151,15 +191,13 @@
         truth.back() = truth.back() && right && !answer.text.empty();
         sheet.places.push_back(place);
     }
-    cv::Matx33d unused;
-    const cv::Mat photo = drawn_page::Photograph(paper, PixelsPerMm,
-        { .turnDegrees = 172, .slant = 0.1, .noiseSigma = 3, .jpegQuality = 85 }, &unused);
-    const FoundPage page = FindPage(photo);
+    const FoundPage page = FindPage(PhotographOf(paper));
     ASSERT_EQ(page.outcome, PageOutcome::Found);
     const AnswerReader reader(DigitClassifier::fromFile(NUMORA_DIGIT_MODEL));
     const GradedSheet graded = GradeSheet(page, sheet, reader);
     ASSERT_EQ(graded.readings.size(), sheet.places.size());
     ASSERT_EQ(graded.problems.size(), writing.size() - 1);
+    ExpectProblemsOf(sheet, graded);
     int given = 0;
     int right = 0;
     for (std::size_t i = 0; i < graded.problems.size(); ++i) {
@@ -180,3 +218,35 @@
     EXPECT_GE(given, 2);
     EXPECT_EQ(graded.right, right);
 }
+
+// Sections each count their problems from 0: neighbours of the same index in two sections stay
+// two problems, a remainder stays with its quotient, and an answer not written in digits is left
+// to the user.
+TEST(SheetGrader, KeepsTheProblemsOfSeveralSectionsApart)
+{
+    constexpr std::size_t Sections[] = { 0, 1, 1, 1, 2, 2 };
+    constexpr std::size_t Indices[] = { 0, 0, 1, 1, 0, 1 };
+    cv::Mat paper = drawn_page::Paper("NUMORA1:graded-sheet", PixelsPerMm);
+    const std::vector<Written> writing = Handwriting(6);
+    ASSERT_EQ(writing.size(), 6u);
+    PrintedSheet sheet;
+    for (std::size_t i = 0; i < writing.size(); ++i) {
+        AnswerPlace place;
+        place.millimetres = WriteOnto(paper, writing[i].image, i);
+        place.section = Sections[i];
+        place.index = Indices[i];
+        // The fourth place is the remainder of the third.
+        place.part = i == 3 ? 1 : 0;
+        place.expected = writing[i].text;
+        sheet.places.push_back(place);
+    }
+    // The last answer stands for one not written in digits, such as a fraction.
+    sheet.places.back().expected.clear();
+    const FoundPage page = FindPage(PhotographOf(paper));
+    ASSERT_EQ(page.outcome, PageOutcome::Found);
+    const AnswerReader reader(DigitClassifier::fromFile(NUMORA_DIGIT_MODEL));
+    const GradedSheet graded = GradeSheet(page, sheet, reader);
+    ASSERT_EQ(graded.problems.size(), 5u);
+    ExpectProblemsOf(sheet, graded);
+    EXPECT_EQ(graded.problems.back().verdict, Verdict::Unsure);
+}
